The SSSE3 quantisers and dequantisers rely on 16-bit ranges that nothing verifies. A level times its step is assumed to stay below 32765, and a product too large for 16 bits silently wraps to a wrong coefficient. A coefficient of -32768 silently quantises to zero. Either one surfaces only as a damaged picture, far from its cause.

Please add a build option, QV_GEN3_CHECK_RANGES, off by default. With it on, these kernels should stop the program on such an input and report what was out of range, with its row and column. Default builds must keep today's results.

The dequantiser computes (m q + 3) >> 3 entirely in 16-bit lanes. DequantRow masks the level to its magnitude, takes the low half of the product with _mm_mullo_epi16, adds 3 and shifts right by 3. The comment above it says that callers keep m q below 32765, but nothing tests that. The high half of the product is never looked at, so a product that needs more than 16 bits loses its top bits without any sign of trouble.

A concrete case is a level of 100 with a step of 700. The product is 70000, and the right coefficient is 70003 >> 3, which is 8750. In 16 bits the product becomes 4464, the rounder makes it 4467, and the shift gives 558. That is a plausible small coefficient, so the block still decodes, only wrongly. With checking on, the high half of the product is 1, and the program stops with "level times step out of range" and the position.

The quantiser has a narrower gap of the same nature. For x = -32768, _mm_abs_epi16 returns 0x8000, because +32768 does not exist as a signed 16-bit value. The signed comparison in QuantRow then sees a negative number, so any non-negative threshold rejects it, and a threshold with its top bit set is rejected by the second comparison. The largest possible coefficient therefore always becomes level 0. Its neighbour -32767, with a threshold of 100 and a multiplier of 16384, passes and gets the magnitude 16384. With checking on, -32768 is reported as a coefficient out of range, while -32767 goes through as it does today.

I could make the arithmetic tolerate these inputs instead. The dequantiser could widen to 32 bits or saturate, and the quantiser could use an unsigned comparison. For the quantiser that alone is not enough, because _mm_mulhrs_epi16 also treats 0x8000 as negative. More importantly, it would add work to every row for inputs that callers are supposed to avoid. It might also make this level disagree with the kernels of the other levels, and I would have to compare those first. The limit is already a stated precondition, so what is missing is a way to find the caller that breaks it.

That makes it a build option rather than a permanent test. QV_GEN3_CHECK_RANGES defaults to 0 and feeds a constexpr bool, kCheckRanges, which guards each call to a check. I prefer this to wrapping the checks in #if, because the checking code is then compiled in every build and cannot quietly rot. With the constant false, the guarded calls are never made, and the rows go through the same QuantRow and DequantRow arithmetic as before. A plain assert would tie the checks to NDEBUG, and an ordinary debug build would then start stopping on inputs that it accepts today.

For the product I follow the documented limit exactly. The test combines the high half from _mm_mulhi_epu16 with an unsigned saturating subtraction of 32764 from the low half, and any non-zero lane is a violation. A product of 32764 therefore passes and 32765 stops. This is stricter than the point where the result really goes wrong. A product of 32765 still gives 4096 correctly, since the shift is logical, and the wrap begins only at 65533. I still want the stated contract enforced, because a caller that goes over it is already outside what it was promised.

The 4x4 dequantiser needs some care. It loads whole rows of eight levels and steps, but _mm_storel_epi64 stores only the first four results. Columns 4 to 7 never reach the output, so a large product there is harmless and must not stop the program. CheckProducts therefore takes the number of columns that count: 8 for Dequantize8x8_ssse3 and 4 for Dequantize4x4_ssse3. RequireInRange masks the lane bits accordingly before it looks for the first bad column.

The quantiser check sits in the row loop of Quantize, just before QuantRow, so it covers calls with and without a mask. The row is loaded once and used for both the check and the quantisation. When a check fails, the message goes to stderr and std::abort ends the process. I don't return an error, because the dequantisers return void and the quantiser's int already carries the extent.

The option affects only the kernels in this source file. On a machine with AVX2 the program probably picks other kernels, so anyone using the option has to make sure that the SSSE3 level is the one in use. The comment beside the macro says that it concerns the SSSE3 kernels, so that nobody reads a quiet run at another level as proof.

A test should pin down both builds. By default, level 100 with step 700 must still give 558, and -32768 must still give level 0. In a checking build, a product of 32764 must pass and 32765 must abort, for a positive and a negative level alike. The 4x4 form must accept an oversized product in column 4 and stop on the same product in column 3. A coefficient of -32767 must pass and -32768 must abort with the right row and column. The abort cases need a death test or a child process, in a separate build target with the option set.

@@ -2,6 +2,9 @@
 // portable rule has it (a threshold of 0xFFFF, the DC's, never passes), and
 // the sign is only kept on a non-zero magnitude.
 #include <tmmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/codec/gen3/transform_kernels.h"
 
@@ -13,9 +16,34 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const int16_t*>(p) + 8 * row));
 }
 
+// Build with QV_GEN3_CHECK_RANGES=1 to have the SSSE3 kernels of this file
+// stop the program on an input outside their 16-bit ranges. Off by default,
+// as the checks cost several instructions a row.
+#ifndef QV_GEN3_CHECK_RANGES
+#define QV_GEN3_CHECK_RANGES 0
+#endif
+constexpr bool kCheckRanges = QV_GEN3_CHECK_RANGES != 0;
+
+// Reports the first lane set in bad among the row's leading columns and
+// aborts; returns when there is none.
+void RequireInRange(__m128i bad, int row, int columns, const char* what) {
+    const int bits = _mm_movemask_epi8(bad) & ((1 << (2 * columns)) - 1);
+    if (!bits) return;
+    int column = 0;
+    while (!((bits >> (2 * column)) & 1)) ++column;
+    std::fprintf(stderr, "gen3 ssse3: %s out of range at row %d, column %d\n", what, row, column);
+    std::abort();
+}
+
+// -32768 has no 16-bit magnitude.
+void CheckCoefficients(__m128i x, int row) {
+    RequireInRange(_mm_cmpeq_epi16(x, _mm_set1_epi16(static_cast<int16_t>(0x8000))), row, 8, "coefficient");
+}
+
 // Levels of one row of eight coefficients.
 inline __m128i QuantRow(__m128i x, __m128i t, __m128i m) {
     const __m128i zero = _mm_setzero_si128();
+    // -32768 stays negative here and is always rejected: see CheckCoefficients.
     __m128i a = _mm_abs_epi16(x);
     __m128i reject = _mm_or_si128(_mm_cmplt_epi16(a, t), _mm_cmplt_epi16(t, zero));
     __m128i q = _mm_andnot_si128(reject, _mm_mulhrs_epi16(a, m));
@@ -50,7 +78,9 @@
              int16_t* mask) {
     __m128i l[8];
     for (int r = 0; r < 8; ++r) {
-        l[r] = QuantRow(Load(x, r), Load(thresholds, r), Load(multipliers, r));
+        const __m128i row = Load(x, r);
+        if (kCheckRanges) CheckCoefficients(row, r);
+        l[r] = QuantRow(row, Load(thresholds, r), Load(multipliers, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + 8 * r), l[r]);
         if (mask)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + 8 * r), _mm_or_si128(Load(mask, r), l[r]));
@@ -58,7 +88,16 @@
     return Extent(l);
 }
 
-// (m q + 3) >> 3 in 16 bits: callers keep m q below 32765.
+// The limit DequantRow sets on m q, over the row's leading columns.
+void CheckProducts(__m128i level, __m128i step, int row, int columns) {
+    __m128i m = _mm_and_si128(level, _mm_set1_epi16(0x7FFF));
+    __m128i over = _mm_subs_epu16(_mm_mullo_epi16(m, step), _mm_set1_epi16(32764));
+    __m128i fits = _mm_cmpeq_epi16(_mm_or_si128(_mm_mulhi_epu16(m, step), over), _mm_setzero_si128());
+    RequireInRange(_mm_xor_si128(fits, _mm_set1_epi16(-1)), row, columns, "level times step");
+}
+
+// (m q + 3) >> 3 in 16 bits: callers keep m q below 32765, which
+// CheckProducts verifies when kCheckRanges is set.
 inline __m128i DequantRow(__m128i level, __m128i step) {
     __m128i m = _mm_and_si128(level, _mm_set1_epi16(0x7FFF));
     __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(m, step), _mm_set1_epi16(3)), 3);
@@ -80,13 +119,20 @@
 }
 
 void Dequantize8x8_ssse3(const int16_t* levels, const uint16_t* steps, int16_t* out) {
-    for (int r = 0; r < 8; ++r)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), DequantRow(Load(levels, r), Load(steps, r)));
+    for (int r = 0; r < 8; ++r) {
+        const __m128i level = Load(levels, r), step = Load(steps, r);
+        if (kCheckRanges) CheckProducts(level, step, r, 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), DequantRow(level, step));
+    }
 }
 
 void Dequantize4x4_ssse3(const int16_t* levels, const uint16_t* steps, int16_t* out) {
-    for (int r = 0; r < 4; ++r)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * r), DequantRow(Load(levels, r), Load(steps, r)));
+    for (int r = 0; r < 4; ++r) {
+        const __m128i level = Load(levels, r), step = Load(steps, r);
+        // Columns 4 to 7 are loaded but not stored, so they may hold anything.
+        if (kCheckRanges) CheckProducts(level, step, r, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * r), DequantRow(level, step));
+    }
 }
 
 }  // namespace qvel3
